When a user exports records to a file named with the ending .tsv, the file still has commas or semicolons between its cells, because the name is ignored. Tools that go by the ending then read each row as one cell. An export to such a name, in upper or lower case, should have tabs between the cells and no quotation marks around them, since scripts that split at tabs take the marks as data. The decimal mark should still follow the CSV setting and the system locale. Files with other names must stay exactly as they are.

Both exportCsvFile functions that build a text get their format from csvFormatFor(exportSettings.csvStyle, QLocale::system()) and pass the path only to writeWholeFile. The name of the file therefore has no influence on its content. The styles in data/state.h know two separators, "," and ";", so a path such as day.tsv ends up with one of those between its cells.

That is a real mismatch, because .tsv is a promise about the separator. A program that trusts the ending splits at tabs, finds none, and takes the whole row as a single cell. The user asked for tabs in the plainest way available, by naming the file, and the export writes something else while still reporting success.

The most obvious alternative is a fourth CSV_STYLE_* value. I decide against it because the styles live in data/state.h and come from the settings, and csvFormatFor is documented to treat an unknown style like the locale style. A new number there would change what a stored value means. It would also let a user write tabs into a file called .csv. The path is already in the hands of the functions that choose the format, so the decision fits there, in one helper, formatForFile, that both of them call.

I keep csvFormatFor itself as it is. The report command also calls it for the ventilation figures, and it has no path argument. The helper starts from its result and replaces only the separator, so the decimal mark continues to follow the style and the locale. That matters for a tab-separated file too: a spreadsheet in a decimal-comma locale still expects "21,5" and not "21.5".

The separator alone is not enough, because of quoting. appendCsvCell quotes a cell that holds either "," or ";", whichever of the two the file uses, so that an import dialog does not cut a number with a decimal comma in two. With tabs between the cells, that rule would put quotation marks around every such number. A script that simply splits at tabs would then receive the marks as part of the value. A reader set to split at commas as well as tabs would cut an unquoted number, but the ending names the tab as the separator, and I prefer to follow it.

So csvText needs its own step for a cell, appendRecordCell, which writes the text plainly when the separator is a tab and otherwise hands it to appendCsvCell. I do not change the rule inside appendCsvCell, because data/ventilation.cpp uses that function as well and it has no knowledge of the separator. Plain writing is safe only if no cell holds a tab or a line end. The cells here are headings, numbers from fixedText, and error names built from wSeriesName and a code, so that holds. I state the condition in a comment, because a future cell with free text would break it.

Take a record with a temperature of 21.5, a CO2 value of 800 and a humidity of 45.2, exported to day.tsv under CSV_STYLE_SEMICOLON. Today the value cells come out as "21,5";800;"45,2" with the quotation marks in the file. With the new format they are 21,5 then a tab, 800, another tab, and 45,2, without any marks. Under CSV_STYLE_COMMA the same record gives 21.5,800,45.2 today, and the same three numbers with tabs between them afterwards. Exported to day.csv, both styles give what they give now, since the helper returns the result of csvFormatFor untouched.

The comparison of the ending should ignore case, because DAY.TSV is the same request. A path is a string of bytes that need not be UTF-8, and this file deliberately avoids the C library's locale for numbers, so I fold only the letters A to Z by hand and do not call tolower. A path shorter than four characters has to be rejected before the tail is taken. A name such as day.tsv.csv ends in .csv and keeps its present format, and so does a name like daytsv, which lacks the dot.

An empty errors cell still appears as a trailing separator, now a tab, so the number of cells per row does not depend on the format. Rows still end with CR LF. One further effect concerns direct callers of csvText: a CsvFormat whose separator is a tab now gives unquoted cells there too, which keeps the text and the file identical for the same format. The calls I know of in the tests pass "," or ";" and see no difference.

Tests should export one set to a .tsv path and compare the file with csvText for a tab and the expected decimal mark, once with "." and once with ",". The second case should also check that no quotation mark occurs in the file. An upper-case ending, a .csv path and the overload for CsvRecords each deserve a case, because the archive exports go through that overload. Whether the export dialog appends .csv to a name that already has another ending still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/device_clock.h"
 #include "base/series_style.h"
@@ -16,7 +17,8 @@
 // Quoted only where a reader would otherwise split or join cells. Either
 // separator counts, whichever the file uses: a spreadsheet's import dialog
 // (LibreOffice's by default) splits at "," and ";" alike, and would cut a
-// number with a decimal comma in two.
+// number with a decimal comma in two. The records of a tab-separated file are
+// not quoted at all: see appendRecordCell.
 void appendCsvCell(std::string &row, const std::string &text) {
   if (text.find_first_of(",;\"\r\n") == std::string::npos) {
     row += text;
@@ -69,6 +71,45 @@
   return (set == 0 || set == 1) && (dataSets.eUnit[set] == 'F' || dataSets.eUnit[set] == 'f');
 }
 
+constexpr char TAB_SEPARATOR = '\t';
+
+// Whether a file's name asks for tabs between the cells: it ends in ".tsv", in
+// capitals or not. Only A to Z are folded, by hand: a path need not be UTF-8,
+// and the C library's locale must have no say in it.
+bool namesTabFile(std::string_view path) {
+  static constexpr std::string_view ending = ".tsv";
+  if (path.size() < ending.size())
+    return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i])
+      return false;
+  }
+  return true;
+}
+
+// The format of a file about to be written: as the settings and the system
+// locale say, but with tabs between the cells where its name asks for them.
+// The decimal mark stays that of the settings.
+CsvFormat formatForFile(const char *path) {
+  CsvFormat format = csvFormatFor(exportSettings.csvStyle, QLocale::system());
+  if (namesTabFile(path))
+    format.separator = TAB_SEPARATOR;
+  return format;
+}
+
+// One cell of the records. Between tabs it stands plain, as readers that split
+// at tabs take quotes for a part of the text; no heading, number or error name
+// holds a tab or a line end, so nothing there needs them.
+void appendRecordCell(std::string &row, const std::string &text, char separator) {
+  if (separator == TAB_SEPARATOR)
+    row += text;
+  else
+    appendCsvCell(row, text);
+}
+
 } // namespace
 
 CsvFormat csvFormatFor(int style, const QLocale &locale) {
@@ -92,7 +133,7 @@
   for (int i = 0; i < 5; ++i) {
     if (i > 0)
       text += sep;
-    appendCsvCell(text, headings[i]);
+    appendRecordCell(text, headings[i], sep);
   }
   text += "\r\n";
 
@@ -121,10 +162,10 @@
         errors += std::string(wSeriesName[channel]) + " " + errorName(value);
         continue;
       }
-      appendCsvCell(text, fixedText(value, decimals[channel], format.decimalMark));
+      appendRecordCell(text, fixedText(value, decimals[channel], format.decimalMark), sep);
     }
     text += sep;
-    appendCsvCell(text, errors);
+    appendRecordCell(text, errors, sep);
     text += "\r\n";
   }
   return text;
@@ -146,12 +187,11 @@
 }
 
 bool exportCsvFile(int set, const char *path, std::string &reason) {
-  const std::string text = csvText(set, csvFormatFor(exportSettings.csvStyle, QLocale::system()));
-  return writeWholeFile(path, text, reason);
+  return writeWholeFile(path, csvText(set, formatForFile(path)), reason);
 }
 
 bool exportCsvFile(const CsvRecords &records, const char *path, std::string &reason) {
-  return writeWholeFile(path, csvText(records, csvFormatFor(exportSettings.csvStyle, QLocale::system())), reason);
+  return writeWholeFile(path, csvText(records, formatForFile(path)), reason);
 }
 
 bool exportCsvFile(int set, const char *path) {
